Reading a value by column name is uneven today. A name spelled exactly as in the source is found at once, but one that differs only in case makes the record source compare all column names in turn on every record until one fits. That adds up on long lists with many columns. Finding such a column should need that comparison once per row set. The column positions, remembered names and end-of-records state of a row set should also live and disappear together instead of being reset one by one. Values, chosen columns and error texts must stay as they are.

The trouble starts in `Value()`. It first walks `m_remembered` and compares data pointers, then asks the hash `m_index`, and only when both fail does it walk `m_rows->columns()` with a case-insensitive comparison. The entry in `m_remembered` is made only when the hash has an exact match. A name that matches through the case-insensitive walk is returned directly, and the present comment says that these matches are searched for each time.

A concrete input shows the cost. Take a row set with the columns "Id", "Name" and "City", and a caller that asks for "city" on 10,000 records. Every call misses the remembered list, misses the hash, and then compares against three names before it returns position 2. That is 30,000 case-insensitive comparisons for one answer that cannot change while the row set is open. With "City" instead, the first call goes through the hash and the later ones, if they pass the same string, end at the pointer comparison.

The second weakness is where this state lives. `m_rows`, `m_index`, `m_remembered` and `m_eof` are four separate members of the run object, yet all of them describe one row set. `Close()` clears all four by hand and `OpenRecords()` the first three, and the comment in `OpenRecords()` has to explain that the positions must go with the rows. If I add another remembered thing next to these members, I add another line that both functions must not forget. A forgotten one would hand out positions of an earlier row set.

So I want two small classes in the anonymous namespace, ahead of the run object. `ColumnLookup` answers the question of where a column is. `RecordCursor` owns the `RowSet`, its `ColumnLookup` and the end flag. The run object then holds the connection and a `std::optional<RecordCursor>`, and resetting that one member drops everything that belongs to the row set.

For the case-insensitive match I add the found position to the hash, under the spelling that the caller used. The obvious alternative is a second hash keyed by `toCaseFolded()`, filled once at the start. I avoid it because full case folding can change the length of a text, as with the German sharp s, while `compare()` with `Qt::CaseInsensitive` probably folds character by character. The two could then disagree on rare names, and I do not want a different column to be chosen. Keeping the same comparison and storing its result leaves the choice itself alone.

It would also be possible to put the match into the remembered list only. That helps a caller who passes the same string object each time, but not one who builds the string "city" anew for every record, because its data pointer differs. The hash compares text, so it serves both callers. I still put the result into the remembered list as well, so that the common caller ends at the pointer comparison for either kind of match.

Entering extra spellings in the hash cannot disturb an exact match. The constructor of `ColumnLookup` fills in the source's own column names first, and a spelling is added only after the hash has failed to find it. With the columns "Name" and "NAME", asking for "NAME" finds position 1 exactly, and asking for "name" finds nothing exact and takes the first match, position 0. Both results are what the present lines give, in whichever order the two names are asked for.

Equal column names need the same care as before. I keep the backward walk over the columns, so that for "id", "name", "id" the key "id" is first set to 2 and finally to 0. The first of equal names wins, as it does now.

Growth is limited in practice. The remembered list keeps its limit of 16 entries, so strings built anew for each call cannot lengthen it without end. The hash gains one entry per distinct spelling that matches some column, and not one per call. A name that matches no column is not stored at all, so it still costs the full comparison on each call. That seems right to me, since such a call ends in the `ErrorNumber::ItemNotFound` failure and its description stays word for word the same.

`RecordCursor::start()` takes the row set and reads the first record before any cursor exists. If that read fails, the failure is returned, the row set is released with the parameter, and `m_records` stays empty, so `Eof()` remains true. If it succeeds with no record, the cursor exists but is at its end, and `Eof()` is true for that reason. This matches the present order, in which `m_rows` is set only after the first `next()` succeeds. The columns are likewise still read after that first step.

The end check stays in the run object. `Value()` and `MoveNext()` both begin with `Eof()`, which covers a missing cursor as well as a cursor at its end, and they return the same no-record failure in both cases. I therefore let `value()` and `moveNext()` of the cursor require a current record and say so in their comment, instead of testing it twice. A failed move still sets the end flag first, so a loop on `Eof()` stops and no old data can be read again.

Object lifetime needs a look because the rows are read through the connection. `m_records` is declared after `m_conn`, so it is destroyed before it, and `Close()` resets it before it resets the connection. In `OpenRecords()` the old cursor goes before `m_conn->records()` is called, just as the old rows do now. The cursor is moved from the result into the optional, which is safe because the `RowSet` itself stays where it is on the heap and the lookup holds its own implicitly shared copy of the column list.

`Value()` is const and still stores what it finds, so the remembered list and now the hash as well are mutable. The rule that one instance must not be read from two threads at once therefore stays, and its comment moves to the lookup, where those members are. Callers such as the failed-record export and the preview use `Value()`, `MoveNext()`, `Eof()` and `Close()`, whose signatures do not change, so nothing outside has to be adapted.

Tests should go through `RecordSource::create()` with a small text source. I would read a source with the columns "Name" and "NAME" over at least two records, ask for "name" and "NAME" alternately, and expect the first and the second column every time, both with a reused string and with one built anew for each call. A second call of `OpenRecords()` should start again at the first record with the same answers. An unknown column should fail with `ErrorNumber::ItemNotFound` on repeated calls, and after `Close()` the source should report `Eof()` as true and `Value()` should fail with `ErrorNumber::NoCurrentRecord`.

@@ -2,7 +2,10 @@
  * Turns the user's source fields into provider strings and command texts, and reads records
  * through the backend that fits the source type. A run goes through BackendRecordSource: Open()
  * makes the connection, CountRecords() and OpenRecords() need it, and then Eof(), Value() and
- * MoveNext() walk the row set until Close(). The listing functions keep no state between calls;
+ * MoveNext() walk the row set until Close(). Everything that belongs to one row set, such as the
+ * positions of its columns, is held by a RecordCursor and dropped with it.
+ *
+ * The listing functions keep no state between calls;
  * ListFields() borrows the run's connectSource(), the other two call their backend directly. Both
  * paths start from trimmed fields, so a listing and a run see the same names.
  */
@@ -13,6 +16,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 // Copies field by field, so a field added to SourceFields must be added here too, or its value is
@@ -158,7 +162,138 @@
 }
 
 namespace {
-// One source of one run: the connection from Open to Close, and the records' row set.
+// Finds the columns of one row set by name: an exact match first, then the first column that
+// matches without regard to case. The positions hold for that row set alone, so another row set
+// needs another lookup.
+class ColumnLookup
+{
+public:
+    explicit ColumnLookup(const QStringList& columns)
+        : m_columns(columns)
+    {
+        // insert() replaces an earlier entry, hence the backward walk: for "id", "name", "id" the
+        // key "id" is first set to 2 and finally to 0.
+        for (int i = m_columns.size() - 1; i >= 0; --i) {
+            m_byName.insert(m_columns.at(i), i); // the first of equal names wins
+        }
+    }
+
+    // The position of `column`, or nothing when no column has that name in any case.
+    std::optional<int> find(const QString& column) const
+    {
+        // A run asks for the same few columns on every record, by the same strings: remember
+        // where each was found, so the lookup is a pointer comparison.
+        for (const Remembered& r : m_remembered) {
+            // The remembered copy keeps its text alive, so no other string can come to lie at the
+            // same address while the entry exists.
+            if (r.name.constData() == column.constData() && r.name.size() == column.size()) {
+                return r.index;
+            }
+        }
+        const std::optional<int> index = search(column);
+        // The limit stops the list from growing when a caller builds a new string for every call;
+        // such lookups still go through the hash.
+        if (index && m_remembered.size() < 16) {
+            m_remembered.push_back(Remembered {column, *index});
+        }
+        return index;
+    }
+
+private:
+    struct Remembered
+    {
+        QString name; // shares the caller's string, so its data pointer identifies it
+        int index;
+    };
+
+    // Looks `column` up by its text.
+    std::optional<int> search(const QString& column) const
+    {
+        const auto it = m_byName.constFind(column);
+        if (it != m_byName.constEnd()) {
+            return *it;
+        }
+        // Providers look columns up without regard to case. Reached when no name matches exactly,
+        // so with columns "Name" and "NAME", asking for "NAME" gives the second and "name" the
+        // first.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+                // From now on this spelling is found in the hash. It cannot hide a column, since
+                // the columns' own names were all entered before it.
+                m_byName.insert(column, i);
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QStringList m_columns;
+    // find() is const yet adds entries to both members below without a lock, so one instance must
+    // not be read from two threads at once.
+    // The columns' own names, and the other spellings found so far, to their positions.
+    mutable QHash<QString, int> m_byName;
+    mutable std::vector<Remembered> m_remembered;
+};
+
+// The walk over the records of one row set: the rows, where their columns are, and whether the last
+// record has been passed.
+class RecordCursor
+{
+public:
+    // Reads the first record at once, so atEnd() is right and value() usable without a moveNext().
+    // When that read fails there is no cursor, and the row set is released.
+    static Result<RecordCursor> start(std::unique_ptr<RowSet> rows)
+    {
+        auto first = rows->next();
+        if (!first) {
+            return tl::unexpected(first.error());
+        }
+        return RecordCursor(std::move(rows), !*first);
+    }
+
+    bool atEnd() const { return m_eof; }
+
+    // value() and moveNext() need a current record: the caller looks at atEnd() first.
+    Result<std::optional<QString>> value(const QString& column) const
+    {
+        const std::optional<int> index = m_columns.find(column);
+        if (!index) {
+            return fail(ErrorNumber::ItemNotFound,
+                        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                       "name or ordinal (column \"%1\").")
+                            .arg(column));
+        }
+        return m_rows->value(*index);
+    }
+
+    Result<void> moveNext()
+    {
+        auto more = m_rows->next();
+        if (!more) {
+            // Ends the row set on a failed read, so that no more data is returned and a loop on
+            // Eof() stops.
+            m_eof = true;
+            return tl::unexpected(more.error());
+        }
+        m_eof = !*more;
+        return {};
+    }
+
+private:
+    RecordCursor(std::unique_ptr<RowSet> rows, bool eof)
+        : m_rows(std::move(rows))
+        , m_columns(m_rows->columns())
+        , m_eof(eof)
+    {
+    }
+
+    // Declared before m_columns, which is built from it.
+    std::unique_ptr<RowSet> m_rows;
+    ColumnLookup m_columns;
+    bool m_eof;
+};
+
+// One source of one run: the connection from Open to Close, and the cursor over its records.
 class BackendRecordSource : public RecordSource
 {
 public:
@@ -198,74 +333,32 @@
         if (!m_conn) {
             return notOpen();
         }
-        // The old rows go before new ones are requested. The index and the remembered columns hold
-        // positions in that row set, so they must go with it.
-        m_rows.reset();
-        m_index.clear();
-        m_remembered.clear();
+        // The old rows go before new ones are requested.
+        m_records.reset();
         auto rows = m_conn->records();
         if (!rows) {
             return tl::unexpected(rows.error());
         }
-        // Reads the first record at once, so Eof() is right and Value() usable without a
-        // MoveNext(). m_rows is set after this succeeds; on failure it stays empty and Eof()
-        // remains true.
-        auto first = (*rows)->next();
-        if (!first) {
-            return tl::unexpected(first.error());
-        }
-        m_rows = std::move(*rows);
-        m_eof = !*first;
-        const QStringList& columns = m_rows->columns();
-        // insert() replaces an earlier entry, hence the backward walk: for "id", "name", "id" the
-        // key "id" is first set to 2 and finally to 0.
-        for (int i = columns.size() - 1; i >= 0; --i) {
-            m_index.insert(columns.at(i), i); // the first of equal names wins
-        }
+        // m_records is set after the first record was read without failure; otherwise it stays
+        // empty and Eof() remains true.
+        auto records = RecordCursor::start(std::move(*rows));
+        if (!records) {
+            return tl::unexpected(records.error());
+        }
+        m_records = std::move(*records);
         return {};
     }
 
     // Without a row set this is true, so a loop over the records does nothing before OpenRecords()
     // or after Close().
-    bool Eof() const override { return !m_rows || m_eof; }
+    bool Eof() const override { return !m_records || m_records->atEnd(); }
 
     Result<std::optional<QString>> Value(const QString& column) const override
     {
         if (Eof()) {
             return noRecord();
         }
-        // A run asks for the same few columns on every record, by the same strings: remember
-        // where each was found, so the lookup is a pointer comparison.
-        for (const Remembered& r : m_remembered) {
-            // The remembered copy keeps its text alive, so no other string can come to lie at the
-            // same address while the entry exists.
-            if (r.name.constData() == column.constData() && r.name.size() == column.size()) {
-                return m_rows->value(r.index);
-            }
-        }
-        auto it = m_index.constFind(column);
-        // The limit stops the list from growing when a caller builds a new string for every call;
-        // such lookups still go through the hash.
-        if (it != m_index.constEnd() && m_remembered.size() < 16) {
-            m_remembered.push_back(Remembered {column, *it});
-        }
-        if (it == m_index.constEnd()) {
-            // Providers look columns up without regard to case.
-            const QStringList& columns = m_rows->columns();
-            // Reached when no name matches exactly, so with columns "Name" and "NAME", asking for
-            // "NAME" gives the second and "name" the first. These matches are not remembered and
-            // are searched for each time.
-            for (int i = 0; i < columns.size(); ++i) {
-                if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-                    return m_rows->value(i);
-                }
-            }
-            return fail(ErrorNumber::ItemNotFound,
-                        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                       "name or ordinal (column \"%1\").")
-                            .arg(column));
-        }
-        return m_rows->value(*it);
+        return m_records->value(column);
     }
 
     Result<void> MoveNext() override
@@ -273,24 +366,13 @@
         if (Eof()) {
             return noRecord();
         }
-        auto more = m_rows->next();
-        if (!more) {
-            // Ends the row set on a failed read, so that Value() cannot go on returning data and a
-            // loop on Eof() stops.
-            m_eof = true;
-            return tl::unexpected(more.error());
-        }
-        m_eof = !*more;
-        return {};
+        return m_records->moveNext();
     }
 
     void Close() override
     {
         // The rows are released before the connection they were read through.
-        m_rows.reset();
-        m_index.clear();
-        m_remembered.clear();
-        m_eof = true;
+        m_records.reset();
         m_conn.reset();
     }
 
@@ -329,19 +411,8 @@
     SourceFields m_fields;
     SourceSettings m_settings;
     std::unique_ptr<SourceConnection> m_conn;
-    // Declared after m_conn, so it is also destroyed before it.
-    std::unique_ptr<RowSet> m_rows;
-    // Exact column names to their positions in m_rows, filled by OpenRecords().
-    QHash<QString, int> m_index;
-    struct Remembered
-    {
-        QString name; // shares the caller's string, so its data pointer identifies it
-        int index;
-    };
-    // Value() is const yet adds entries here without a lock, so one instance must not be read from
-    // two threads at once.
-    mutable std::vector<Remembered> m_remembered;
-    bool m_eof = true;
+    // Empty until OpenRecords() succeeds. Declared after m_conn, so it is also destroyed before it.
+    std::optional<RecordCursor> m_records;
 };
 } // namespace
 
